The login window handles a missing keyring, but not one that is running and refuses. If the keyring fails to save the password after a login, "Beni hatırla" stays ticked and saved as on. The next start can then fill in an outdated password, or none, without explanation. A refused read at start or on ticking the box is equally silent. A refused save with the box ticked should turn remembering off and say why on the status line. A refused read should be reported there too, but leave the box and the saved choice alone.

The keyring can give four answers: `Ok`, `NotFound`, `NoKeyring` and `Failed`. The last one means that a keyring is running but refused or failed, for instance because the user dismissed its unlock prompt. The present code reacts to `NoKeyring` in its three callbacks and to `Ok` in the one that fills the password field. `Failed` is tested nowhere in them, so it falls through to `emit keyringAnswered()` as if nothing were wrong.

The save after a login is where this does real harm. The callback `answered` in `remember` calls `noKeyring()` for `NoKeyring` and otherwise only emits the signal. By that time the fields have been written to the settings, and with the box ticked that includes the flag saying that the password is in the keyring. After a refused write that flag is a false promise.

Take the user ayşe, whose entry holds an earlier password. She types a new one, keeps the box ticked and logs in, and the write answers `Failed`. Under the present lines the box stays ticked, the saved flag stays on and the entry still holds the earlier password. At the next start the read answers `Ok` with that earlier password, and it goes into the empty field as though it were right. If no entry existed before, the field simply stays empty under a ticked box.

With the new lines, the same `Failed` answer unticks the box, saves the flag as off and puts a text on the status line. The user name, host and port stay saved, because the helper loads the saved login, changes only `rememberPassword` and stores it back. The next start should then not ask the keyring at all, since a restore probably stops early when the flag is off. She types her password, and the outdated one does not get in her way.

This is exactly the reaction that `noKeyring()` already has, apart from the text. I therefore move its body into a file-local function, `stopRemembering`, which takes the window, the settings and the reason. `noKeyring()` becomes a single call with its present text, so the `NoKeyring` case behaves as before. A new private member would do the same job, but it would need a declaration in the header, and nothing here requires one. The `tr` calls stay inside the member functions, so the texts keep the translation context of `LoginMemory`.

Sending every `Failed` through `noKeyring()` would be shorter, but wrong in two ways. Its text says that there is no keyring, which is untrue when one is running and has refused. It would also switch remembering off after a refused read, and a read that fails once says nothing about whether the entry is still good.

For that reason a refused read is only reported. When the read at start answers `Failed`, the entry may well be intact, and the next start may get it. Clearing the flag would throw away the user's choice over one dismissed prompt. The status line asks the user to type the password, while the box and the saved flag stay as they are.

That message should appear only while it is useful. The fill already requires that the user field still holds `u` and that the password field is empty, because what the user typed meanwhile wins. I put this condition into `awaitsPassword` and use it for the `Failed` text as well. If ayşe has already typed her password when the refusal arrives, nothing is shown, since she no longer needs the advice. The callback becomes a `switch` over the four results, which makes it plain that `NotFound` is deliberately quiet.

Ticking the box also reads an entry, just to learn whether there is a keyring. `Failed` means that there is one, so unticking the box would be premature: the save after the login asks again and may succeed. The new text only warns that the password may not be remembered. It is held back if the box has been cleared again before the answer arrives, because the warning would then be about something the user no longer wants.

A save is not always a write: as the comment in `remember` says, an empty password or a cleared box removes the entry instead. I capture the value of `l.rememberPassword` and react to `Failed` only when it was on. With the box cleared, the flag is already off and a refused removal leaves no false promise in the settings, so it stays quiet as it is today. With the box ticked and the password empty, a refused removal would leave the flag on over an entry that was meant to go. Turning remembering off is right there too, and the text, which says that the password was not kept, is still true.

The box is unticked inside a `QSignalBlocker` scope, as `noKeyring()` does now. Clearing it would not start a probe anyway, but the blocker also keeps other listeners from taking it for the user's own click. The status text may well go unseen after a save, because the login window is probably hidden by then. The saved flag is therefore the part that really matters, and the text is a help when the window is still open or is opened again.

Callers need no change. The start-up code and the start-option tests construct the object and call `restore` as before, and `keyringAnswered` is still emitted once per answer, after the reaction. Only the outcome of a `Failed` answer differs. The comment at the top of the file describes the `NoKeyring` reaction, so it gains a sentence on `Failed`, including the difference between a save and a read.

A test needs a keyring double that can answer `Failed` separately for reads and writes. After a refused write with the box ticked, it should find the box unticked, `rememberPassword` saved as false, the user, host and port unchanged, and a status text that differs from the `NoKeyring` one. After a refused read at start, the box and the flag should still be on and the password field empty, with the text shown only if no password was typed meanwhile. A refused removal with the box cleared should leave the status line alone, and a `NoKeyring` answer should still give its present text.

@@ -3,7 +3,9 @@
  * later, asynchronously, fills the password from the keyring. remember runs on the connection's
  * loggedIn signal; it writes the fields back and stores or removes the keyring entry, keyed as
  * user@host. Ticking the remember box probes the keyring. Any NoKeyring answer goes through
- * noKeyring, which unticks the box, clears the saved flag and says so on the status line.
+ * noKeyring, which unticks the box, clears the saved flag and says so on the status line. A Failed
+ * answer to a save with the box ticked does the same with a text of its own; a Failed answer to a
+ * read is only reported there and leaves the box and the flag alone.
  * m_filledFor and m_filledPassword track a keyring-filled password, so that editing the user name
  * away from its owner clears it.
  */
@@ -17,6 +19,33 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSettings>
+
+namespace {
+
+// Unticks "Beni hatırla" in the window and in the settings and says why on the status line. The
+// saved user, host and port stay.
+void stopRemembering(TFrmGiris &login, QSettings &settings, const QString &why)
+{
+    {
+        const QSignalBlocker quiet(login.rememberBox());
+        login.rememberBox()->setChecked(false);
+    }
+    client_settings::Login saved = client_settings::login(settings);
+    if (saved.rememberPassword) {
+        saved.rememberPassword = false;
+        client_settings::setLogin(settings, saved);
+        settings.sync();
+    }
+    login.setStatusText(why);
+}
+
+// Whether the form still names this user and has no password yet.
+bool awaitsPassword(const TFrmGiris &login, const QString &user)
+{
+    return login.userField()->text() == user && login.passwordField()->text().isEmpty();
+}
+
+} // namespace
 
 LoginMemory::LoginMemory(TFrmGiris &login, ServerConnection &connection, QSettings &settings,
                          std::unique_ptr<SecretStore> keyring, QObject *parent)
@@ -56,14 +85,25 @@
     // stored it.
     const QString key = keyFor(u, m_login.startHost());
     m_keyring->read(key, this, [this, u](SecretStore::Result r, const QString &secret) {
-        if (r == SecretStore::Result::NoKeyring)
+        switch (r) {
+        case SecretStore::Result::Ok:
+            // Only into an untouched form: what the user typed meanwhile wins.
+            if (!secret.isEmpty() && awaitsPassword(m_login, u)) {
+                m_login.passwordField()->setText(secret);
+                m_filledFor = u;
+                m_filledPassword = secret;
+            }
+            break;
+        case SecretStore::Result::NotFound:
+            break;
+        case SecretStore::Result::NoKeyring:
             noKeyring();
-        // Only into an untouched form: what the user typed meanwhile wins.
-        else if (r == SecretStore::Result::Ok && !secret.isEmpty() && m_login.userField()->text() == u
-                 && m_login.passwordField()->text().isEmpty()) {
-            m_login.passwordField()->setText(secret);
-            m_filledFor = u;
-            m_filledPassword = secret;
+            break;
+        case SecretStore::Result::Failed:
+            // The entry may still be there for the next start, so the box stays ticked.
+            if (awaitsPassword(m_login, u))
+                m_login.setStatusText(tr("   Anahtarlık okunamadı: şifreyi yazın"));
+            break;
         }
         emit keyringAnswered();
     });
@@ -87,9 +127,16 @@
         return;
     const QString key = keyFor(l.user, l.host);
     const QString password = m_login.passwordField()->text();
-    const auto answered = [this](SecretStore::Result r, const QString &) {
-        if (r == SecretStore::Result::NoKeyring)
+    const bool wanted = l.rememberPassword;
+    const auto answered = [this, wanted](SecretStore::Result r, const QString &) {
+        if (r == SecretStore::Result::NoKeyring) {
             noKeyring();
+        } else if (r == SecretStore::Result::Failed && wanted) {
+            // The flag is already saved as on, but the entry is missing or holds an earlier
+            // password, which the next restore would fill in.
+            stopRemembering(m_login, m_settings,
+                            tr("   Anahtarlık şifreyi saklamadı: şifre hatırlanmaz"));
+        }
         emit keyringAnswered();
     };
     // An empty password is not stored; it removes the entry just as a cleared box does.
@@ -110,8 +157,12 @@
     // Asking for an entry tells whether a keyring is there at all.
     const QString key = keyFor(m_login.userField()->text(), m_login.hostField()->text());
     m_keyring->read(key, this, [this](SecretStore::Result r, const QString &) {
-        if (r == SecretStore::Result::NoKeyring)
+        if (r == SecretStore::Result::NoKeyring) {
             noKeyring();
+        } else if (r == SecretStore::Result::Failed && m_login.rememberBox()->isChecked()) {
+            // There is a keyring, and the save after the login asks it again: the box stays ticked.
+            m_login.setStatusText(tr("   Anahtarlık okunamadı: şifre hatırlanmayabilir"));
+        }
         emit keyringAnswered();
     });
 }
@@ -119,17 +170,7 @@
 void LoginMemory::noKeyring()
 {
     // Nothing is remembered then, and the window says why.
-    {
-        const QSignalBlocker quiet(m_login.rememberBox());
-        m_login.rememberBox()->setChecked(false);
-    }
-    client_settings::Login saved = client_settings::login(m_settings);
-    if (saved.rememberPassword) {
-        saved.rememberPassword = false;
-        client_settings::setLogin(m_settings, saved);
-        m_settings.sync();
-    }
-    m_login.setStatusText(tr("   Anahtarlık yok: şifre hatırlanmaz"));
+    stopRemembering(m_login, m_settings, tr("   Anahtarlık yok: şifre hatırlanmaz"));
 }
 
 void LoginMemory::userEdited(const QString &text)
